An effect in the manifest can only be varied in length. Two lines that name `pop` with the same length produce the same sound, so a sound that plays often in a scene becomes monotonous. Let an effect name end in a shift of one to seven semitones up or down, such as `pop+3` or `hammer-2`. The tones and filtered noise should move together, while timing and length stay as they are. Shifted looping effects must still count as looping. Shifts outside that range stay unknown effects, and plain names must render exactly as before.

`effectPlan` looks up `spec.kind` directly in `effects()`, so the kind selects one fixed recipe. The only other input is `spec.seconds`, which replaces the default length when it is positive. Two manifest lines with the same kind and length therefore get the same sox chains. The noise does not vary either, because sox runs in repeatable mode with fixed seeds. That determinism is wanted, but it leaves an author no way to ask for a second, slightly different pop.

`EffectSpec` carries only a kind and a length, and its header stays as it is, so the kind string is the natural place for the option. The manifest parser passes the effect field to `isKnownEffect` and rejects the line if that returns false. The same field probably becomes `spec.kind` unchanged. If the functions that interpret a kind all understand a suffix, the manifest gains the option without any change to its parser.

The suffix is a sign and one digit at the end of the name. `parseEffectName` splits it into the plain kind and a signed number of semitones. When the ending does not fit, it returns the whole string with a shift of 0, so the table lookup decides as it does today. `pop+8`, `pop+0` and `pop+` all reach the lookup whole and are unknown, and `pop+3+2` loses only its last part and fails as `pop+3`. No separate error path is needed, and the existing unknown-effect message still quotes what the author wrote.

For the shift itself, the first candidate is sox's own `pitch` effect on the finished mix. I don't want it here, because it stretches time in overlapping segments, and many effects are clicks and bursts shorter than such a segment. Those could come out smeared or doubled. The `speed` effect keeps the attacks clean, but it changes the length and the spacing of the events, and with them the length of a loop.

The recipes are synthesised, so I can move the frequencies before sox sees them. `transpose` walks a layer's chain, and wherever it finds a word listed in `kPitchedWords`, it rescales the arguments that follow. `sine`, `sawtooth`, `highpass` and `lowpass` take one frequency each. `band` takes two, the centre and the width, and scaling both keeps the band's proportions. Durations, fades, gains and tremolo rates follow other words, so they are left alone. The alternative is to pass a factor through every recipe function, which would touch the whole table for the same result.

A frequency can also be a sweep written `F1:F2`. `shifted` handles both forms and multiplies each end by the same factor, so a sweep covers the same musical interval from a different starting point. It formats the result with `number`, like the other computed arguments, which keeps four decimals and makes the output repeatable.

As an example, take a chain that contains `sine` followed by `320:980`. With the kind `pop`, the shift is 0, `transpose` returns at once, and sox receives `320:980` exactly as now. With `pop+3`, the lookup today finds nothing, so the manifest line is rejected. After the change the factor is 2^(3/12), about 1.1892, and the argument becomes `380.5463:1165.4230`. A `band` with `1500` and `800` becomes `1783.8107` and `951.3657` in the same way.

The limit of seven semitones comes from the sample rate. Effects are rendered at 22050 Hz, so nothing above 11025 Hz can be represented, and sox refuses a filter placed there. The highest frequency in the recipes is 7000 Hz. Seven semitones up brings it to about 10488 Hz, which still fits, whereas eight would give about 11111 Hz. I prefer a fixed bound that is the same for every effect to clamping, which would quietly distort the brightest effects. The downward limit is the same for symmetry, and it keeps the syntax to a single digit.

Looping needs its own care. `effectPlan` calls `isLoopingEffect(spec.kind)` to decide whether to render the extra `kLoopOverlap`. If that function compared the unparsed name, `rub+2` would be treated as a one-shot effect and lose its seamless loop. So `isLoopingEffect` strips the shift itself, and the call in `effectPlan` can stay as it is. Any other caller that asks about a shifted name gets the right answer too.

One thing remains to be checked by ear. A steady tone inside a loop may no longer complete a whole number of cycles over the loop once it is shifted. The folded overlap should still avoid a jump at the seam, but the level could dip slightly during the crossfade. Noise layers don't have this problem. I consider this acceptable for an option that an author chooses per line and can listen to straight away.

Compatibility rests on the early return for a shift of 0. The cache treats an unchanged manifest line as an unchanged output, so plain names must keep their exact command arguments, and even reformatting `320` as `320.0000` would be an unnecessary difference. Shifted names are different lines and so have keys of their own. `effectNames` keeps listing the plain kinds, because adding fourteen variants of each would only bury them. The syntax description in `docs/assets.md` probably deserves a sentence about the suffix, as a separate step.

A test should pin down that `effectPlan` for `pop` gives the same commands as before, and that `pop+3` changes only the frequency arguments. It should check that both ends of a sweep and both `band` arguments move. For the names, `pop+7` and `pop-7` should be known, while `pop+8`, `pop+0`, `pop+` and `+3` should not. Finally, `isLoopingEffect` should be true for `rub-2` and false for `pop+3`, and the `loopSeconds` of a shifted loop should equal that of the plain one.

@@ -1,6 +1,7 @@
 #include "tools/assetgen/sound_recipes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr const char* kEffectRate = "22050";
+// The furthest an effect's name may shift it, in semitones. The highest frequency of the recipes
+// (7000 Hz) then stays below half of kEffectRate, where sox refuses a filter; one more would not.
+constexpr int kFurthestShift = 7;
 constexpr const char* kMusicRate = "44100";
 constexpr const char* kSoundfont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 // The loudness meter needs a whole 0.4 s block: shorter effects end in silence up to this.
@@ -19,6 +23,57 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", value);
     return text;
+}
+
+// A frequency in Hz (a sweep "F1:F2" too), moved up or down by semitones.
+std::string shifted(const std::string& frequency, int semitones) {
+    double factor = std::pow(2.0, semitones / 12.0);
+    size_t colon = frequency.find(':');
+    if (colon == std::string::npos) return number(std::stod(frequency) * factor);
+    double from = std::stod(frequency.substr(0, colon));
+    double to = std::stod(frequency.substr(colon + 1));
+    return number(from * factor) + ":" + number(to * factor);
+}
+
+// The words of a sox chain that have frequencies after them, and how many.
+// A recipe that uses another wave or filter needs it here too.
+struct PitchedWord {
+    const char* word;
+    size_t frequencies;
+};
+constexpr PitchedWord kPitchedWords[] = {
+    {"sine", 1},
+    {"sawtooth", 1},
+    {"highpass", 1},
+    {"lowpass", 1},
+    {"band", 2},  // centre and width, so that the band keeps its proportions
+};
+
+// Moves the tones and filters of a chain; lengths, fades, levels and tremolos stay.
+void transpose(std::vector<std::string>& chain, int semitones) {
+    if (semitones == 0) return;  // a plain effect keeps its arguments to the letter
+    for (size_t i = 0; i < chain.size(); ++i) {
+        for (const PitchedWord& pitched : kPitchedWords) {
+            if (chain[i] != pitched.word) continue;
+            for (size_t k = 1; k <= pitched.frequencies; ++k) chain[i + k] = shifted(chain[i + k], semitones);
+        }
+    }
+}
+
+// An effect as the manifest names it: a kind, then perhaps a shift in semitones ("pop+3", "pop-2").
+struct EffectName {
+    std::string kind;
+    int semitones;
+};
+
+// A name whose ending is no valid shift comes back whole, and so is looked up as it stands.
+EffectName parseEffectName(const std::string& name) {
+    if (name.size() < 2) return {name, 0};
+    char sign = name[name.size() - 2];
+    int steps = name.back() - '0';
+    if (sign != '+' && sign != '-') return {name, 0};
+    if (steps < 1 || steps > kFurthestShift) return {name, 0};
+    return {name.substr(0, name.size() - 2), sign == '+' ? steps : -steps};
 }
 
 // One synthesised part of an effect, starting `at` seconds in.
@@ -201,7 +256,8 @@
 }
 
 SoundPlan effectPlan(const EffectSpec& spec, const std::string& scratch) {
-    const auto& [defaultSeconds, recipe] = effects().at(spec.kind);
+    const EffectName name = parseEffectName(spec.kind);
+    const auto& [defaultSeconds, recipe] = effects().at(name.kind);
     double seconds = spec.seconds > 0 ? spec.seconds : defaultSeconds;
     bool looping = isLoopingEffect(spec.kind);
     double rendered = looping ? seconds + kLoopOverlap : seconds;
@@ -211,6 +267,7 @@
     for (size_t i = 0; i < layers.size(); ++i) {
         std::string part = scratch + "/part" + std::to_string(i) + ".wav";
         std::vector<std::string> chain = layers[i].chain;
+        transpose(chain, name.semitones);
         // Each part lasts the whole effect, so that sox mixes them at their places.
         chain.insert(chain.end(), {"pad", number(layers[i].at), "0"});
         plan.commands.push_back(synth(part, chain));
@@ -253,8 +310,11 @@
     return plan;
 }
 
-bool isKnownEffect(const std::string& kind) { return effects().count(kind) != 0; }
-
+bool isKnownEffect(const std::string& kind) {
+    return effects().count(parseEffectName(kind).kind) != 0;
+}
+
+// The plain kinds only: each of them can also be named with a shift.
 std::vector<std::string> effectNames() {
     std::vector<std::string> names;
     for (const auto& [name, effect] : effects()) names.push_back(name);
@@ -262,8 +322,10 @@
 }
 
 bool isLoopingEffect(const std::string& kind) {
+    // A shifted loop is still a loop.
+    const std::string plain = parseEffectName(kind).kind;
     for (const char* looping : kLoopingEffects)
-        if (kind == looping) return true;
+        if (plain == looping) return true;
     return false;
 }
 
